Calling `reset()` on a `Link` with registered streams silently ends their delivery. The engine link restarts under the same id, but the stream callbacks are called no more and stored stream values stop updating. Streams registered on a `Link` should keep working across its own `reset()`, without the caller registering them again. `reset()` should still always answer `vErrNone`.

`reset()` reads the id, calls `vLink_Reset(id)` when the id is not 0, and answers `vErrNone`. The engine's reset stops the link, makes its stream and queues anew, and also removes the user filter and every packet subscriber. A `Link` receives its stream packets through such a subscriber, `Link::linkStreamFilter` with the state as ref. Nothing in `reset()` puts it back, while the state's `subscribedLinkId` still holds the same id, because a reset does not change it. The state therefore counts as subscribed although no packet reaches its filter.

Take a state whose `linkId` and `subscribedLinkId` are both 7. Today `reset()` restarts link 7, the subscriber is gone, and the next stream sample goes to the incoming queue instead of the callback. With the change, `reset()` restarts link 7, finds `subscribedLinkId` equal to 7 and subscribes the filter again, so the next sample after that reaches the stream table and its callback. With `linkId` 7 and `subscribedLinkId` 0, no stream is active, so nothing is subscribed and `reset()` behaves as it does now.

I could call `stopStreaming` and register everything again, but that empties the table, loses the last values and would send new requests to the device. Restoring only the subscription is enough, since the reset concerns the host's side of the link and the table stays as it was. I also don't make this depend on the result of `vLink_Reset`. A serial link cannot be reset and keeps its subscribers, but the engine adds the same filter with the same ref only once, so repeating the call is harmless there. That property also covers a registration on another thread that subscribes between the restart and my call.

`subscribedLinkId` belongs to `machineryMutex`, so the check and the subscription happen together under that mutex, and a concurrent stop cannot slip between them. I take the mutex only after `vLink_Reset` returns, which avoids holding it while the engine stops its threads. If a concurrent disconnect has already destroyed the link, the engine refuses the subscription with `vErrParam`. I ignore that result, because `reset()` is declared to answer `vErrNone` always. I leave `subscribedLinkId` alone in that case, so that the normal stop path still does its work. Stream packets that arrive between the restart and the subscription still land in the incoming queue, as all of them do today after a reset. Copies of a `Link` share one state and are covered together, but a separate `Link` on the same engine link has its own subscription, which this state cannot restore.

A test should register a stream callback, call `reset()`, wait until the link runs, feed a sample and expect exactly one call of the callback. A second case should reset after the streams are stopped and expect no call. It is also worth checking that `disconnect()` after a reset still ends delivery.

@@ -20,6 +20,22 @@
 // Id 0 means there is no engine link, so vLink_GetStatus is only asked about a real id.
 bool runs(int32_t linkId) {
     return linkId != 0 && vLink_GetStatus(linkId) == linkStatusRunning;
+}
+
+// vLink_Reset removes the link's packet subscribers but keeps its id, so the state still counts as
+// subscribed while its stream filter sees no packets. This subscribes the filter again. The engine
+// adds the same filter with the same ref only once, so the call is harmless where the subscription
+// is still there: on a link that cannot be reset, or after a registration that came first.
+void restoreStreamFilter(Link::State &state, int32_t linkId) {
+    // Streams cannot be started or stopped between the check and the subscription.
+    std::lock_guard guard(state.machineryMutex);
+    // With no active stream, or with the filter on another link, there is nothing to restore.
+    if (state.subscribedLinkId != linkId) {
+        return;
+    }
+    // This fails only when the link is gone. subscribedLinkId stays as it is even then, so that
+    // stopStreaming finds the streams as they were started.
+    vLink_AddPacketSubscriber(linkId, Link::linkStreamFilter, &state);
 }
 
 } // namespace
@@ -142,6 +158,9 @@
     // Reset does nothing when there is no link and reports vErrNone either way.
     if (id != 0) {
         vLink_Reset(id);
+        // The stream table outlives the restart, and its callbacks and values go on being served.
+        // This is done whatever vLink_Reset answers: a link that it refuses keeps its filter.
+        restoreStreamFilter(*state, id);
     }
     return vErrNone;
 }
